The mixer strip test for the orange error name claims that the colour does not depend on the layer's power, yet it draws the name only with power off. It should also check the error name with power on, so a fault limited to enabled layers is caught.

The test sets the `enabled` parameter of layer 9 to 0.0f once and never changes it again. Each `nameInk()` call therefore draws a strip whose power is off, for the ready name and for the error name alike. The comment says these checks show that the colour is independent of the layer being enabled, but one power value cannot show that. Power on is the usual condition of a layer in use, and that is the half left out.

I keep the power-off checks as they are and follow them with a second pass in which `enabled` is 1.0f. A loop over both values would also work, but the muted text colour belongs only to the power-off case, so the loop would need a branch for it. The comment at the top has to change too, because the claim rests on both passes together.

The queue has to drain after the parameter changes, and `nameText` and `state` have to be set after that. A pending change message from the controller would probably make the strip copy the session's status again and overwrite values set by hand earlier. For the ready name with power on I do not assert an exact colour, since nothing here fixes one. I only require that the ready and error colour sets differ. This matters because orange from something other than the name, such as the badge, could satisfy the presence check alone.

Suppose the strip drew an error name in orange only while `enabled` is 0.0f. The present checks find `accentOrange` in the single error snapshot and pass. With the second pass, the snapshot at 1.0f has no `accentOrange` from the name, so the test fails. If the strip ignored the error state at 1.0f altogether, the ready and error snapshots would hold the same colours, and the comparison would fail even with an orange badge in the picture.

@@ -130,8 +130,8 @@
     test::StripSession s;
     MixerStripComponent strip (9, *s.controller);
     strip.setSize (140, 400);
-    // Power is turned off first, so the checks show that the name's colour does not depend on the
-    // layer being enabled.
+    // Power is off for the first checks and on for the last ones; together they show that the error
+    // colour does not depend on the layer being enabled.
     s.processor.parameters.layers[9].enabled->setValueNotifyingHost (0.0f);
 
     // Colours under the first letter of the name, beside the badge "10".
@@ -152,6 +152,19 @@
     EXPECT_FALSE (nameInk().count (theme::accentOrange.getARGB()) > 0);
     strip.state = LayerStatus::error;
     EXPECT_TRUE (nameInk().count (theme::accentOrange.getARGB()) > 0);
+
+    s.processor.parameters.layers[9].enabled->setValueNotifyingHost (1.0f);
+    // A pending message may refresh the strip from the session, so the queue drains before the name
+    // and state are set by hand again.
+    ASSERT_TRUE (test::drainMessages());
+    strip.nameText = "WWWW";
+    strip.state = LayerStatus::ready;
+    const auto readyInk = nameInk();
+    strip.state = LayerStatus::error;
+    const auto errorInk = nameInk();
+    EXPECT_TRUE (errorInk.count (theme::accentOrange.getARGB()) > 0);
+    // The state alone changed between the two snapshots, so it must be what changes the colours.
+    EXPECT_NE (errorInk, readyInk);
 }
 
 TEST (MixerStripComponent, SettingsLightFollowsTheEngineValues)
